The position field tests try the script and number rules on a few fields only. EditMicX and EditMicY are given no text at all, EditLSZ gets nothing but an unfinished slash, and of the six microphone line fields only the X of the end gets a script. A field measured against the wrong room dimension, or one that also writes a neighbouring value, would go unnoticed. Please cover the remaining coordinate and line fields, including loudspeaker Y and Z in multi-selection, and check that a single-field entry alters no other project value.

The table test takes one text for one field, sets it, and compares a single stored number. The lambda `stored` picks that number from the field's name, and it has branches for the X and Y of a microphone and for the Z of a loudspeaker. The rows do not make real use of them. `EditMicX` and `EditMicY` have no row, and the only `EditLSZ` row is the unfinished "/", which stores nothing. The test can therefore read these values but never checks one that was entered.

This matters because the room is 4000 by 5000 by 3000 mm, and each coordinate has to be scaled by its own dimension and limited by it. Picking the wrong one is an easy mistake, all the more since `TRoomProject` declares `RoomZ` before `RoomX` and `RoomY`. If `EditMicX` used the depth, "/0.5" would store 2500 instead of 2000, and under the present rows that passes because nobody asks. With a row that expects 2000, the same mistake fails with the field and the text in the trace.

Scripts alone do not test the limit, since a factor up to 1 always lands inside the dimension it is applied to. I therefore want plain numbers that lie between two dimensions. The number 4500 is beyond the width but within the depth, so `EditMicX` must refuse it while `EditMicY` must store it. In the same way 3500 is beyond the height but within the width, so `EditMicZ` and `EditLSZ` refuse it and `EditLSX` takes it.

I keep clear of numbers that equal a dimension exactly. The existing row for "/1" on `EditMicZ` shows that a script may reach the ceiling, but I have no equally direct evidence for a typed 3000. The in-between numbers answer the question about dimensions without depending on how that boundary is treated.

The second weakness is what happens to the rest of the project. The present check looks at one value, so a handler that stored the loudspeaker's Y correctly and also moved the selected microphone would pass. Take `EditLSY` with "/0.5": the present lines see 2500 in `LS[0][0].Y` and are content. I want the test to notice that `Mic[0].Y` has moved as well.

The direct way is to copy the whole record before the text is set. Afterwards I put the field's new value into the copy and compare the copy with the live project byte for byte. For `EditLSY` the copy then differs from the old state in that one 2500, and any other write makes `memcmp` return something other than zero. The record consists of doubles only, and its header asserts a size of 5968 bytes and describes the layout as free of padding, so a byte comparison is sound.

Taking the stored value over into the copy, instead of the expected one, is deliberate. The delay rows involve a division by 343, and their comparison allows for rounding through `EXPECT_DOUBLE_EQ`. Writing my own product into the copy could differ in the last bit and fail for no good reason. The value itself is still checked just before, against `c.expected` or against the old value when that is NAN, so nothing is loosened.

To write into a copy I need the lookup as something that accepts any project, which the lambda does not offer, because it always reads `P()` and returns by value. I move it into the fixture as `Value`, which returns a reference and takes the project and the field name, plus a row number that defaults to 0. The row is needed for the multi-selection test. The small `Axis` helper keeps the rule that the lower-case y at the end of `EditLSDelay` is not found and yields -1, and the table still uses that result to choose between the two rule texts.

In multi-selection mode a loudspeaker field also writes to the selected microphones. The checks there use `EditLSX` and then `EditLSDelay`, so depth and height are open. I leave those checks as they are and add a loop for `EditLSY` and `EditLSZ`. Each pass opens a new window, selects loudspeaker rows 0 and 2 and microphone row 1, and expects 2500 or 1500 in exactly those three places. The byte comparison covers the rows that are left out.

I considered replacing the X checks with that loop, since it would be shorter. The existing lines state their expected numbers outright, though, and a failure in them says at once which element is wrong, whereas a failed `memcmp` does not. Keeping them costs nothing, and a fresh window for each new pass means that the earlier X and delay entries cannot influence the result.

The line fields need their own test, because their values do not live in the project until the line is created. The existing test works with the field `xn` and reads `MicLineEnd.X`. I go through all of `EditMicLine` in order instead: enter the field, set a script, check that it is bold and blue, leave it, and check that the text is now the resulting number and no longer bold. The fractions are chosen so that all six results differ, for instance 1000 for the start's X and 375 for the end's Z, which exposes two swapped fields.

After that, every line field gets a number 500 mm beyond its own dimension and must answer with `BadNumber` and `CoordinateRule`. I do this in a second loop, once all fields have been left, because that is the order in which the existing test tries refused texts. The message list is cleared before each number, so a message from one field cannot stand in for a missing one from the next.

To see what was stored, I let the window create a line of two microphones and read both ends from the project. This goes through the public behaviour and avoids relying on how the start is kept in the application state. It also shows that none of the six refused numbers replaced an accepted value. The two existing microphones are first moved off their initial place, because an untouched first microphone may become part of the line. The new ones are then at indices 2 and 3, and the list must have four entries.

I rely on one inference: all six line fields probably share their handling, since the window declares one change handler and one exit handler that take the field as an argument. The same holds for the seven position and delay fields, so the new expectations follow from the behaviour that the existing checks already establish for their neighbours. The scripts go through `Dec`, as elsewhere, so the new cases hold under either decimal separator. No other file has to change, and `cstring` is already included for `memcmp`.

@@ -69,6 +69,20 @@
         return std::string(first) + "\n\r" + second;
     }
     TRoomProject& P() { return form->State().Project; }
+    // The coordinate a field's name ends in: 0 to 2 for X to Z. The search is case-sensitive, so
+    // the small y that ends EditLSDelay is not found and gives -1, which marks the delay.
+    static int Axis(const QString& field) { return QString("XYZ").indexOf(field.back()); }
+    // The value a position or delay field stands for, in the given list row. It works on a copy of
+    // the project as well as on the live one.
+    static double& Value(TRoomProject& p, const QString& field, int row = 0) {
+        const int axis = Axis(field);
+        if (field.startsWith("EditMic")) {
+            TMicrophone& m = p.Mic[row];
+            return axis == 0 ? m.X : axis == 1 ? m.Y : m.Z;
+        }
+        TLoudspeaker& l = p.LS[row][0];
+        return axis < 0 ? l.Delay : axis == 0 ? l.X : axis == 1 ? l.Y : l.Z;
+    }
 };
 
 TEST_F(PositionFields, TypingAppliesEveryPrefixUntilOneLeavesTheRoom) {
@@ -114,6 +128,13 @@
     const ScriptCase cases[] = {
         {"EditMicZ", "/1", 3000, nullptr, true},
         {"EditMicZ", "/1.2", NAN, str::BadScript, true},
+        // 4500 lies between the width and the depth, 3500 between the height and the width, so
+        // they tell whether a field is held against its own dimension.
+        {"EditMicZ", "3500", NAN, str::BadNumber, false},
+        {"EditMicX", "/0.5", 2000, nullptr, true},
+        {"EditMicX", "4500", NAN, str::BadNumber, false},
+        {"EditMicY", "/0.5", 2500, nullptr, true},
+        {"EditMicY", "4500", 4500, nullptr, false},
         {"EditLSY", "/0.5", 2500, nullptr, true},
         {"EditLSY", "/0", 0, nullptr, true},
         {"EditLSY", "0", 0, nullptr, false},
@@ -131,6 +152,10 @@
         {"EditLSDelay", "12.5", 12.5, nullptr, false},
         {"EditLSDelay", "-0.5", NAN, str::BadNumber, false},
         {"EditLSZ", "/", NAN, nullptr, true},
+        {"EditLSZ", "/0.5", 1500, nullptr, true},
+        {"EditLSZ", "3500", NAN, str::BadNumber, false},
+        {"EditLSX", "/0.5", 2000, nullptr, true},
+        {"EditLSX", "3500", 3500, nullptr, false},
     };
     // Indexed by whether the field is a delay: 0 for coordinates, 1 for the delay.
     const char* rules[] = {str::CoordinateRule, str::DelayRule};
@@ -140,28 +165,21 @@
         // case before.
         SetUp();
         auto* edit = Find<TEdit>(c.field);
-        const bool mic = QString(c.field).startsWith("EditMic");
-        // The search is case-sensitive, so the small y that ends EditLSDelay is not found and
-        // gives -1, which marks the delay. EditMicZ gives 2.
-        const int axis = QString("XYZ").indexOf(QString(c.field).back());
-        // Reads the live project on each call, once before the text is set and once after.
-        auto stored = [&] {
-            if (mic) {
-                const TMicrophone& m = P().Mic[0];
-                return axis == 0 ? m.X : axis == 1 ? m.Y : m.Z;
-            }
-            const TLoudspeaker& l = P().LS[0][0];
-            return axis < 0 ? l.Delay : axis == 0 ? l.X : axis == 1 ? l.Y : l.Z;
-        };
-        const double before = stored();
+        const int axis = Axis(c.field);
+        TRoomProject before = P();
         edit->setText(Dec(c.text));
+        const double stored = Value(P(), c.field);
         // NAN is equal to nothing, not even itself, so it has to be recognised with isnan; the
-        // value must then be the one read before.
+        // value must then be the one from before.
         if (std::isnan(c.expected)) {
-            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(stored, Value(before, c.field));
         } else {
-            EXPECT_DOUBLE_EQ(stored(), c.expected);
-        }
+            EXPECT_DOUBLE_EQ(stored, c.expected);
+        }
+        // Once the copy has taken over the field's own value, any difference left is a write to
+        // something the field does not stand for.
+        Value(before, c.field) = stored;
+        EXPECT_EQ(std::memcmp(&before, &P(), sizeof before), 0) << "another value changed";
         // The kinds of error are told apart by comparing pointers, which works because the table
         // holds the very constants used here. A bad script also offers help.
         if (c.error == nullptr) {
@@ -222,6 +240,25 @@
 
     form->EditLSDelay->setText("3");
     EXPECT_EQ(P().LS[2][0].Delay, 3.0);
+
+    // Depth and height behave the same way. The whole record is compared, so the rows left out
+    // must keep every value.
+    const struct {
+        const char* ls;
+        const char* mic;
+        double half;
+    } others[] = {{"EditLSY", "EditMicY", 2500}, {"EditLSZ", "EditMicZ", 1500}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.ls);
+        SetUp();
+        form->State().MultiSelect = true;
+        Select(form->ListBox1, {0, 2});
+        Select(form->ListBox2, {1});
+        TRoomProject want = P();
+        Value(want, o.ls, 0) = Value(want, o.ls, 2) = Value(want, o.mic, 1) = o.half;
+        Find<TEdit>(o.ls)->setText(Dec("/0.5"));
+        EXPECT_EQ(std::memcmp(&want, &P(), sizeof want), 0);
+    }
 }
 
 TEST_F(PositionFields, AMicrophoneLineIsPlacedEvenlyBetweenItsEnds) {
@@ -352,6 +389,47 @@
     xn->setText("/");
     EXPECT_TRUE(dialogs->Calls.empty());
     EXPECT_EQ(form->State().MicLineEnd.X, 3000.0);
+}
+
+TEST_F(PositionFields, EachLineFieldIsMeasuredAgainstItsOwnDimension) {
+    // In the order of the fields: X, Y, Z of the start, then of the end. The refused numbers lie
+    // 500 mm beyond the field's own dimension; those for X and Z would fit a larger one.
+    const struct {
+        const char* script;
+        double expected;
+        const char* outside;
+    } cases[] = {{"/0.25", 1000, "4500"}, {"/0.5", 2500, "5500"},  {"/0.75", 2250, "3500"},
+                 {"/0.75", 3000, "4500"}, {"/0.25", 1250, "5500"}, {"/0.125", 375, "3500"}};
+    // Moved off their initial place, so that the line is added behind them.
+    P().Mic[0] = {10, 10, 10};
+    P().Mic[1] = {20, 20, 20};
+    for (int i = 0; i < 6; ++i) {
+        TEdit* edit = form->EditMicLine[i];
+        SCOPED_TRACE(edit->objectName().toStdString());
+        Enter(edit);
+        edit->setText(Dec(cases[i].script));
+        EXPECT_TRUE(edit->Bold());
+        EXPECT_EQ(edit->FontColor(), ColorBlue);
+        Leave(edit);
+        EXPECT_EQ(edit->text(), QString::number(cases[i].expected));
+        EXPECT_FALSE(edit->Bold());
+        EXPECT_TRUE(dialogs->Calls.empty()) << LastMessage();
+    }
+    for (int i = 0; i < 6; ++i) {
+        dialogs->Calls.clear();
+        form->EditMicLine[i]->setText(cases[i].outside);
+        EXPECT_EQ(LastMessage(), Message(str::BadNumber, str::CoordinateRule)) << "field " << i;
+    }
+    // A line of two microphones has just the two ends, which must be the accepted values.
+    form->EditMicCount->setText("2");
+    form->findChild<QPushButton*>("ButtonMicLine")->click();
+    ASSERT_EQ(form->ListBox2->count(), 4);
+    const TMicrophone& first = P().Mic[2];
+    const TMicrophone& last = P().Mic[3];
+    const double got[6] = {first.X, first.Y, first.Z, last.X, last.Y, last.Z};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(got[i], cases[i].expected) << "field " << i;
+    }
 }
 
 // A message box that is a real window: it takes the focus from the main window while it is up,
